No test pushes an oversized message into a full queue with overwrite on, for either family. Such a push can never be stored, so it must be refused without costing any queued message. Cover this, because losing old messages for nothing would be silent data loss.

The overwrite tests push only messages that the queue can hold. What they establish is which old messages give way to a new one that is then stored. With overwrite, a full queue answers a push by dropping the oldest messages, and a message above the size limit must not start that process. The queue compares the length with the family's limit before it hands the message to the ring, so the behaviour is right today. It would break unnoticed if the size check ever moved behind the dropping.

For the fixed family I want a test of its own, run in both copying and zerocopy mode because every overwrite push goes through the slot map. With two 8-byte slots holding "one" and "two", a 9-byte message should give TooLarge and leave dropped() at 0. The pops should then give "one", "two" and Empty. The return code alone is not enough, since a push could drop a message first and still report TooLarge. The counter alone could miss a message that vanished uncounted, so draining the queue matters too.

For the variable family, the existing test already fills the ring with four 8-byte records and then pushes a 20-byte one, so I can put the oversized push between those two steps and need no second setup. Using max_var_message() + 1 as the length places it exactly one byte past the limit. It should return TooLarge with dropped() still 0. The 20-byte push that follows still returns StoredDroppedOldest, and the count of 2 after it now also shows that the refused push contributed nothing.

I considered adding overwrite to the fixed family's general test for oversized messages. That test is about refusal instead of truncation, whereas the point here is what happens to messages already queued, so the overwrite section is the better home. The queue itself needs no change.

@@ -595,6 +595,24 @@
   }
 }
 
+TEST(Overwrite, OversizedMessageIsRefusedWithoutDroppingAnything) {
+  for (bool zerocopy : {false, true}) {
+    SCOPED_TRACE(zerocopy ? "zerocopy" : "copying");
+    Options options;
+    options.overwrite = true;
+    options.zerocopy = zerocopy;
+    auto q = make(8, 2, options);
+    push(*q, "one");
+    push(*q, "two");
+    // No amount of dropping makes 9 bytes fit an 8-byte slot, so the full queue must stay as it is.
+    EXPECT_EQ(push(*q, filled(9, 'x')), PushResult::TooLarge);
+    EXPECT_EQ(q->dropped(), 0u);
+    EXPECT_EQ(try_pop(*q).message, "one");
+    EXPECT_EQ(try_pop(*q).message, "two");
+    EXPECT_EQ(try_pop(*q).result, PopResult::Empty);
+  }
+}
+
 TEST(Overwrite, HeldMessageIsNeverOverwritten) {
   for (bool zerocopy : {false, true}) {
     SCOPED_TRACE(zerocopy ? "zerocopy" : "copying");
@@ -674,6 +692,9 @@
   for (const char* m : {"aaaaaaaa", "bbbbbbbb", "cccccccc", "dddddddd"}) {
     EXPECT_EQ(push_var(*q, m), PushResult::Stored);
   }
+  // One byte more than even an empty ring can take: refused before any old record is dropped.
+  EXPECT_EQ(push_var(*q, filled(q->max_var_message() + 1, 'x')), PushResult::TooLarge);
+  EXPECT_EQ(q->dropped(), 0u);
   EXPECT_EQ(push_var(*q, filled(20, 'x')), PushResult::StoredDroppedOldest);  // needs 32 bytes
   // Each old record takes 16 bytes with its header, so making 32 bytes free costs two of them,
   // "aaaaaaaa" and "bbbbbbbb".
